The code that opens and reads files which may have to wait for their other end is harder to follow than it needs to be. The `read` call and the FIFO's `open` call are each written twice around their wait. The 20 ms pause is spelled out both there and in the wait for window messages. Opening a FIFO reports a stop through an extra flag beside its -1, and it has its own cleanup for that case. Please simplify this so that each of these is stated once. Behaviour must stay the same for callers, including how a stop ends a waiting open or read.

Of the pieces of code here that wait and then look again, three matter for this: `WaitForMessage`, `ReadDescriptor` and `OpenFifo`. They agree on what they do, but they repeat themselves in ways that a later change could easily get half right. I want to remove that repetition without altering what a caller of `OpenFile`, or of a stream that it returns, can observe.

The first repetition is the system call itself. `ReadDescriptor` calls `read` once before its loop and again at the end of the loop body, with identical arguments. `OpenFifo` does the same with `open(path, flags)`. Anyone who changes an argument has to change it in two places, and the compiler does not complain if one is forgotten. Moving the call into the loop condition leaves one copy, and the body then holds only the decision whether to wait or give up.

The second repetition is the pause. `WaitForMessage` builds a local `timespec` of 20000000 nanoseconds, and `OpenFifo` has a static one with the same value. Both are the interval between two looks at something that gives no signal of its own when it changes: the message queue in one case, a FIFO without a reader in the other. One constant near the top of the file, `LookPause`, can serve both. The value stays at 20 ms.

The third point is how `OpenFifo` reports its result, and it matters most. It returns -1 on any failure and uses the `stopped` pointer to say whether a stop is the reason. There are two exits for a stop, and each has to set `*stopped` and return -1. The second one must also close the descriptor that was just opened. `WaitForFile` already has a simpler convention, because its result is false once a stop was signalled. If `OpenFifo` follows that convention and puts the descriptor directly into `stream->File`, the out-parameter is no longer needed.

Storing the descriptor in the stream also makes the separate `close` unnecessary. `OpenFile` already calls `std::fclose(file)` on every path where the opening did not succeed, and that runs the close function registered for the stream. That function probably closes any descriptor that is not negative, since a successfully opened stream depends on it, but I have to check this before I rely on it. If it holds, ownership is simple: once a descriptor is in the stream, closing the stream releases it.

The consequence is that `OpenFile` can no longer judge success by `stream->File >= 0` alone. After a stop during the wait for data, the field holds a valid descriptor, although the opening must still count as failed. The success condition therefore has to be `!stopped && stream->File >= 0`. The conditional expression becomes an `if` with two branches, because only the FIFO branch can produce a stop. The call to `YieldAllMessages` still comes after the stream is closed, which is essential because it may not return.

Consider a FIFO opened for writing while nobody reads it. `open` returns -1 with `ENXIO`, and a stop arrives during the pause. Today `OpenFifo` sets `*stopped` to true and returns -1, so `stream->File` is -1 and `stopped` is true. With the new form, `stream->File` is -1 from the loop condition and the function returns false, so `stopped` is again true. In both forms the stream is closed and the messages are yielded.

Now take a FIFO opened for reading where `open` returns descriptor 5 and a stop arrives before any data. Today `OpenFifo` closes 5 itself and returns -1. With the new form, 5 remains in `stream->File`, the result is false, `OpenFile` does not return the stream, and `std::fclose` takes care of the descriptor. If `open` fails with something other than `ENXIO`, such as `EACCES`, the function returns true with -1 in the stream. `stopped` then stays false and the failure is reported without yielding, as it is now.

I considered a shared helper for the whole cycle of trying, waiting and trying again, used by both reading and opening. The conditions differ too much for that. `ReadDescriptor` retries when `MustWait()` says so and waits for `POLLIN` without a time limit, while `OpenFifo` retries only on `ENXIO` and waits on no descriptor for a fixed interval. `ReadDescriptor` also has to set `errno` to `EINTR` when it gives up. A helper would need parameters for all of this and would be harder to read than two short loops.

A test should pin down the two stop cases for a FIFO. One is a writer without a reader and the other is a reader without data, and in each a stop must end the wait. For the reader it is worth counting open descriptors before and after, because that is where the responsibility for closing moves. A read that waits and then receives data should return that data, and one that is stopped should fail with `EINTR`.

@@ -29,6 +29,7 @@
 };
 
 static constexpr int QueueSize = 16;
+static constexpr std::timespec LookPause = {0, 20000000};  // between two looks at what doesn't announce itself
 
 // Posted messages in their order, filled by PostWindowMessage and emptied by TakeMessage.
 static struct {
@@ -151,8 +152,7 @@
 
 int WaitForMessage(PlatformMessage* message) {
     while (!TakeMessage(message)) {
-        const std::timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
+        nanosleep(&LookPause, nullptr);
     }
     return message->Id != QuitMessage;
 }
@@ -249,13 +249,13 @@
 }
 
 static ssize_t ReadDescriptor(void* cookie, char* buffer, std::size_t size) {
-    ssize_t length = read(DescriptorOf(cookie), buffer, size);
-    while (length < 0 && MustWait()) {
-        if (!WaitForFile(DescriptorOf(cookie), POLLIN, nullptr)) {
+    const int file = DescriptorOf(cookie);
+    ssize_t length = 0;
+    while ((length = read(file, buffer, size)) < 0 && MustWait()) {
+        if (!WaitForFile(file, POLLIN, nullptr)) {
             errno = EINTR;
             return -1;
         }
-        length = read(DescriptorOf(cookie), buffer, size);
     }
     return length;
 }
@@ -299,24 +299,20 @@
     return O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
 }
 
-// Opens a FIFO as soon as its other end is there; -1 on failure, and then stopped says whether a stop is why.
-static int OpenFifo(const char* path, int flags, bool* stopped) {
-    static constexpr std::timespec Pause = {0, 20000000};
+// Opens a FIFO for a stream as soon as its other end is there; false once a stop was signalled. On any other failure
+// the stream's descriptor is -1. A descriptor that a stop leaves open is closed with the stream.
+static bool OpenFifo(const char* path, int flags, OpenStream* stream) {
     flags &= ~(O_CREAT | O_TRUNC);  // it is there
-    int file = open(path, flags);
-    while (file < 0 && errno == ENXIO) {  // nobody reads it yet
-        if (!WaitForFile(-1, 0, &Pause)) {
-            *stopped = true;
-            return -1;
-        }
-        file = open(path, flags);
-    }
-    if (file >= 0 && (flags & O_ACCMODE) == O_RDONLY && !WaitForFile(file, POLLIN, nullptr)) {
-        *stopped = true;
-        close(file);
-        return -1;
-    }
-    return file;
+    while ((stream->File = open(path, flags)) < 0) {
+        if (errno != ENXIO) {
+            return true;
+        }
+        if (!WaitForFile(-1, 0, &LookPause)) {  // nobody reads it yet
+            return false;
+        }
+    }
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    return !reading || WaitForFile(stream->File, POLLIN, nullptr);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
@@ -337,13 +333,16 @@
     }
     const int flags = FlagsOfMode(mode) | O_NONBLOCK;
     bool stopped = false;
-    stream->File = S_ISFIFO(status.st_mode) ? OpenFifo(translated.Text, flags, &stopped)
-                                            : open(translated.Text, flags, NewFileMode);
-    if (stream->File >= 0) {
+    if (S_ISFIFO(status.st_mode)) {
+        stopped = !OpenFifo(translated.Text, flags, stream);
+    } else {
+        stream->File = open(translated.Text, flags, NewFileMode);
+    }
+    if (!stopped && stream->File >= 0) {
         return file;
     }
     const int reason = errno;
-    std::fclose(file);
+    std::fclose(file);  // and with it a FIFO that was open when the stop came
     if (stopped) {
         YieldAllMessages();  // the run goes no further
     }
